The shared-installation scenario stands for a program installed once for all users, yet its setup makes one home folder and the program is only ever started for that one user. Please also cover two users of the same installation: each moves the main window to a different place, each gets their own settings, and the first user finds the window where they left it after the second has used the program. In addition, each scenario on this installation should fail if the installed files differ at the end from what was installed, since nothing in the teardown checks that today.

The setup gives `Maison` one value, a folder named `maison` under the scenario's own folder, and creates it there. `Maison` is the program's HOME, so each start made from this fixture belongs to the same user. An installation meant for all users is therefore tested with one user, and nothing checks that a second user's session leaves the first user's settings alone.

The second gap is in the teardown. It ends the program, reopens the prefix when the tests do not run as root, and finishes there. If the program had altered an installed grid, this teardown would not report it.

That gap matters most when the tests run as an ordinary user. `Fermer` walks the prefix with `QDir::Dirs`, so it deals with folders and not with the files in them. A closed folder stops the program from creating or deleting a file, but the installing user still owns the existing files and can probably write to them. In a real installation made by root, that write would be refused.

The direct answer would be to take write permission away from the files as well. I prefer not to, because it would create a situation that differs from a root installation in another way. If the program copies a bundled file with `QFile::copy`, the copy takes the permissions of its source, so the user could end up with read-only files at home. Comparing contents detects the unwanted write without changing what the program meets. I only make the comment above `Fermer` say that it closes the folders, and that the teardown compares the files.

For the comparison, `Etat` returns a `QMap` from the path of each file under a folder to its contents, hidden files included. The setup fills `installe_` right after the installation, before the program can run, and asserts that it is not empty, so that two empty maps cannot pass for an unchanged prefix. The teardown builds the map again and compares the two.

Take an installed grid file whose first byte the program changes during a run. Under the present teardown the scenario still passes, because no installed file is read there. Under the new one, the contents stored for that path differ, the maps are unequal and the scenario fails. A file that is added or missing also makes them unequal, because the set of keys changes.

The comparison comes after `Scenario::TearDown()`, which is where the program is probably stopped if it is still running, so a late write should be included. It also comes after `Fermer(false)`, and that is harmless because `Etat` looks at paths and contents and ignores permissions. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since printing whole binary files on failure would help nobody. The cost is that the message does not name the file concerned. One limit remains: `Contenu` returns an empty array for a file it cannot open, so an unreadable file looks the same as an empty one.

For the second user, the creation of a home folder has to be usable more than once. I move it into `Habiter`, which sets `Maison`, creates the folder and, when the tests run as root, gives it to `Personne`. The setup calls it with `/maison`, so the first home keeps the path it has today. Calling it again for a home that already exists is safe: `mkpath` succeeds on an existing folder, and the `chown` gives the same owner again.

The two users differ by their home folder and not by their user id. As root, both run as `Personne`; otherwise both are the user running the tests. I think that is the right level here, because the settings path follows HOME, and a second real account cannot be assumed on the machine that runs the tests. The scenario therefore shows that the program keeps the two homes apart, and says nothing about file permissions between accounts.

The new scenario also needs to move the main window and to quit, which the existing one already does inline, with the quit sequence written out twice. I put these steps in `Deplacer` and `Quitter`, and the existing scenario calls them too. Its checks stay as strong: `Deplacer` still waits until the window's top-left corner is the requested point, and `Quitter` still waits for the keyboard before it sends `ctrl+q` and answers the question. Both contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file does for other helpers.

With values, the first user moves the window to (120, 90) and quits, and the settings must contain `Gauche=120` and `Haut=90` in the `[FeuillePrincPosition]` section. The second user starts from a home without settings, moves the window to (60, 40) and quits, and their settings must contain `Gauche=60` and `Haut=40`. If both users wrote to one shared file, these checks would fail. Today's fixture never makes that second start, so it cannot show that two users are kept apart.

The first user's settings are read before the second user appears and compared again afterwards, byte for byte. I store their path in `premiers`, because `Reglages()` probably builds its result from the current `Maison` and would point to the second user's file once `Habiter` has run. Then the first user returns, and the window must be at (120, 90) again. This last start matters because an intact file does not by itself prove that the program reads the right one.

I do not assert where the window opens for the second user the first time, because nothing here fixes the default position. I also leave the saving of a grid to the existing scenario, which already goes through that dialog. The position is probably written when the program quits, as the existing scenario reads it from the settings right after quitting, so the second user does not need to save anything first. If that turned out to be wrong, the check on `Gauche=60` would show it.

What the tests should pin down is therefore threefold: each user's position ends up in that user's own settings, one user's session leaves the other's settings identical, and the installed files are the same after a scenario as before it. The last check sits in the fixture, so both scenarios get it. The only new dependency is the `QMap` header from Qt, and the opening comment has to mention the two users and the unchanged files.

@@ -2,12 +2,14 @@
 // its user cannot write to (as root installs it, run as another user when
 // the tests run as root), with a home folder of its own. The settings and a
 // saved grid go to the user's own folders and are there at the next start,
-// and the program finds its library and help from bin/.
+// two users of it each have their own settings, the installed files stay as
+// they were, and the program finds its library and help from bin/.
 #include "Scenario.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <unistd.h>
@@ -22,6 +24,18 @@
 {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files under a folder, each path with its contents.
+QMap<QString, QByteArray> Etat(const QString& dossier)
+{
+    QMap<QString, QByteArray> etat;
+    QDirIterator fichiers(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        const QString chemin = fichiers.next();
+        etat.insert(chemin, Contenu(chemin));
+    }
+    return etat;
 }
 
 class InstallationPartagee : public Scenario {
@@ -39,12 +53,12 @@
             ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
         }
         Executable = prefixe_ + QStringLiteral("/bin/lexivane96");
-        Maison = Dossier() + QStringLiteral("/maison");
-        ASSERT_TRUE(QDir().mkpath(Maison));
+        installe_ = Etat(prefixe_);
+        ASSERT_FALSE(installe_.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Habiter(QStringLiteral("/maison")));
         if (::geteuid() == 0) {
             // Root writes anywhere: the program runs as an ordinary user.
             Utilisateur = Personne;
-            ASSERT_EQ(::chown(QFile::encodeName(Maison).constData(), Personne, Personne), 0);
         } else {
             Fermer(true);
         }
@@ -55,9 +69,11 @@
         Scenario::TearDown();
         if (::geteuid() != 0)
             Fermer(false);
+        EXPECT_TRUE(Etat(prefixe_) == installe_) << "les fichiers installés ont changé pendant le scénario";
     }
 
-    // The prefix closed to (or opened again for) its user.
+    // The folders of the prefix closed to (or opened again for) its user.
+    // The files keep their permissions: TearDown compares their contents.
     void Fermer(bool fermer) const
     {
         QDirIterator dossiers(prefixe_, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -75,7 +91,35 @@
     QString Personnelles() const { return Maison + QStringLiteral("/.local/share/lexivane96/GRILLES"); }
     QString Fournies() const { return prefixe_ + QStringLiteral("/share/lexivane96/GRILLES"); }
 
+    // The next starts are those of the user who lives in this folder of the
+    // scenario's own, made when it is not there yet.
+    void Habiter(const QString& maison)
+    {
+        Maison = Dossier() + maison;
+        ASSERT_TRUE(QDir().mkpath(Maison));
+        if (::geteuid() == 0) {
+            ASSERT_EQ(::chown(QFile::encodeName(Maison).constData(), Personne, Personne), 0);
+        }
+    }
+
+    // Moves the main window and waits until it is there.
+    void Deplacer(QPoint coin)
+    {
+        const QString principale = Fenetre(TitrePrincipal);
+        Xdotool({QStringLiteral("windowmove"), principale, QString::number(coin.x()), QString::number(coin.y())});
+        ASSERT_TRUE(Attendre([&] { return Geometrie(principale).topLeft() == coin; }));
+    }
+
+    void Quitter()
+    {
+        ASSERT_TRUE(AttendreClavier(TitrePrincipal));
+        Touches(QStringLiteral("ctrl+q"));
+        ASSERT_NO_FATAL_FAILURE(RepondreOuiPourQuitter());
+    }
+
     QString prefixe_;
+    // What the install rules put in the prefix, before any start.
+    QMap<QString, QByteArray> installe_;
 };
 
 } // namespace
@@ -85,9 +129,7 @@
     // First start: no settings yet, so the first grid of the bundled library
     // is shown, found from bin/.
     ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
-    const QString principale = Fenetre(TitrePrincipal);
-    Xdotool({QStringLiteral("windowmove"), principale, QStringLiteral("120"), QStringLiteral("90")});
-    ASSERT_TRUE(Attendre([&] { return Geometrie(principale).topLeft() == QPoint(120, 90); }));
+    ASSERT_NO_FATAL_FAILURE(Deplacer(QPoint(120, 90)));
 
     ASSERT_TRUE(AttendreClavier(TitrePrincipal));
     Touches(QStringLiteral("ctrl+s"));
@@ -100,9 +142,7 @@
     ASSERT_TRUE(AttendreDisparition(QStringLiteral("Ouvrir")));
     ASSERT_TRUE(Attendre([&] { return QFile::exists(Personnelles() + QStringLiteral("/MIENNE.QVK")); }))
         << "la grille n'est pas dans la librairie de l'utilisateur";
-    ASSERT_TRUE(AttendreClavier(TitrePrincipal));
-    Touches(QStringLiteral("ctrl+q"));
-    ASSERT_NO_FATAL_FAILURE(RepondreOuiPourQuitter());
+    ASSERT_NO_FATAL_FAILURE(Quitter());
 
     EXPECT_TRUE(Contenu(Reglages()).contains("[FeuillePrincPosition]\r\nGauche=120\r\nHaut=90\r\n"))
         << Contenu(Reglages()).toStdString();
@@ -122,10 +162,34 @@
     Pause(1000);
     EXPECT_TRUE(Fenetre(QStringLiteral("Lexivane 96")).isEmpty()) << "une question ou un message au démarrage";
     Garder(Capture(), QStringLiteral("installation-partagee-redemarrage"));
-    ASSERT_TRUE(AttendreClavier(TitrePrincipal));
-    Touches(QStringLiteral("ctrl+q"));
-    ASSERT_NO_FATAL_FAILURE(RepondreOuiPourQuitter());
+    ASSERT_NO_FATAL_FAILURE(Quitter());
     EXPECT_TRUE(Contenu(Reglages()).contains("Gauche=120\r\nHaut=90\r\n"));
 }
 
+TEST_F(InstallationPartagee, DeuxUtilisateursOntChacunLeursReglages)
+{
+    ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
+    ASSERT_NO_FATAL_FAILURE(Deplacer(QPoint(120, 90)));
+    ASSERT_NO_FATAL_FAILURE(Quitter());
+    const QString premiers = Reglages();
+    const QByteArray avant = Contenu(premiers);
+    EXPECT_TRUE(avant.contains("[FeuillePrincPosition]\r\nGauche=120\r\nHaut=90\r\n")) << avant.toStdString();
+
+    // Another user, without settings yet, puts the window elsewhere.
+    ASSERT_NO_FATAL_FAILURE(Habiter(QStringLiteral("/voisine")));
+    EXPECT_FALSE(QFile::exists(Reglages()));
+    ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
+    ASSERT_NO_FATAL_FAILURE(Deplacer(QPoint(60, 40)));
+    ASSERT_NO_FATAL_FAILURE(Quitter());
+    EXPECT_TRUE(Contenu(Reglages()).contains("[FeuillePrincPosition]\r\nGauche=60\r\nHaut=40\r\n"))
+        << Contenu(Reglages()).toStdString();
+    EXPECT_TRUE(Contenu(premiers) == avant) << "les réglages du premier utilisateur ont changé";
+
+    // The first user finds the window where he left it.
+    ASSERT_NO_FATAL_FAILURE(Habiter(QStringLiteral("/maison")));
+    ASSERT_NO_FATAL_FAILURE(DemarrerJusquAuPrincipal());
+    EXPECT_EQ(Geometrie(Fenetre(TitrePrincipal)).topLeft(), QPoint(120, 90));
+    ASSERT_NO_FATAL_FAILURE(Quitter());
+}
+
 } // namespace lexivane::scenario
